Several geometry and drawing-model tests would still pass if the code were wrong. The line intersection is only checked past one end of each line, and the perpendicular point only on a segment of length 1 or at distance 0. One offset in the quarter-turn transform check is 0, and its return code is ignored. The rear pile row is only counted, never located.

Please make these tests catch such errors. They should also check that the drawing extent takes in a pile standing past the outline and leaves out the joint mark. Keep every existing check.

These tests exist to hold the plane geometry and the cross-section model to hand calculations. Several of the chosen inputs are so convenient that a wrong formula gives the same answer as a right one. That is a fault in the tests themselves: the expected values are correct, but the inputs do not separate correct code from plausible mistakes. I want to replace that false confidence with inputs that do separate them, and leave the program as it is.

The intersection table shows it first. "beyond the first" crosses the line from (0, 0) to (1, 0) at (3, 0), which is parameter t = 3. "beyond the second" runs from (1, 1) to (1, 2) and meets the first line at (1, 0), which is parameter -1 on the second line. "beyond both" combines the same two situations. So the first line is only ever left past its end, and the second only before its start.

An implementation that tests only t > 1 for the first line and only a negative parameter for the second would therefore satisfy those rows. Take the lines (0, 0)-(1, 0) and (-2, -1)-(-2, 1), which meet at (-2, 0), where t = -2. The documented code there is 1, but the half-written bound returns 0. With the reversed second line (1, 2)-(1, 1), the parameter at (1, 0) is 2 and the code must be 2. Two more rows leave both lines at once, so the sum 3 is also reached from the sides that were missing.

The end points need the same care. The only boundary row is t = 1. The contract adds to the code when the point lies outside a segment, and an end point is not outside, so t = 0 and both ends of the second line must give 0. I use small integers in these rows, so the cross products and quotients are exact and no rounding can push a boundary to the wrong side.

The perpendicular point has a quieter hole. The segment from (0, 0) to (0, 1) has length 1, and the segment from (2, 3) to (5, 7) is used only with distance 0. A function that forgets to divide by the segment's length passes both. For the second segment the length is 5, so at distance 2.5 the right answer is (3, 8.5), while the undivided normal (-4, 3) would give (-5, 14.5). That is a large error the present inputs cannot reveal.

I take that same segment with 2.5, with -2.5 and with its ends exchanged. The negative distance gives (7, 5.5), on the other side of P2. The exchanged ends point down and to the left and give (4, 1.5). A version that derives the direction from an angle without regard to its quadrant would go wrong there. These values come from 0.6 and 0.8, which are not exact in binary, so I compare them within 1e-12 and not to the last bits.

The call with -0.5 has another problem: only x is checked. Checking y as well is not quite enough, because the preceding call already left 1.0 in y and the expected value is again 1.0. A function that failed to write y would still look right. Setting y to -8 first removes that, and it is the same sentinel value the parallel and coincident cases already use.

The transform check moves (2, 1) about (1, 1), so the offset is (1, 0). Every term multiplied by the vertical offset vanishes, and with c = 0 so does the cosine's share. The return value is also dropped, although the function is documented to return 0. I keep the expected (10, 8) and check the return value too.

Beside it I want a case where nothing vanishes: (2, 2) about (1, 0) with c = 0.6, s = 0.8, scale 5 and target (10, 20). The offset is (1, 2), so u is 2.2 and v is 0.4, and the result is (21, 22). With the sign of the sine term in u reversed, u would be -1 and x would come out as 5. In the quarter-turn case that same mistake leaves x at 10 and goes unseen. The centre and the target each have two different coordinates, so swapping a pair also shows.

In the size table, the neighbouring rows already give 22 points and 16 segments for a front pile with plate and joint, and 15 and 11 for a plain pile with a joint. Two rows with joints must therefore give 22 + 15 and 16 + 11. The header's stated maximum of 87 points and 77 segments, with an outline of 50, agrees with those sums. I also cover a joint without the plate, and two free-standing rows.

Counting does not show where a row stands, so each case also checks the tip of every row it has. The tip index is stored per row, and the tip must be at x = 1.5 or 4.5 and at elevation -19.5. If the rear index were never set it would be 0 and name an outline point, so the coordinate check would fail at once.

That loop gives both rows the same length and diameter, so a rear row built from the front row's dimensions would still pass. A separate test gives the rear pile its own embedment of 1 m, length of 16 m and width of 0.6 m. Its tip is then at -14, its head at 2 and its edges at 4.2 and 4.8. I also require its segments to join only its own points, because an index offset by the wrong row would draw lines across to the front pile. The assumption here is that the rear row follows the front row in the lists, which the order of the sums in the size table supports.

For the extent, a pile at x = 5.8 with edges 0.4 m to either side reaches 6.2, past the outline's edge at 6. Both modes must report that, the full drawing down to -19.5 and the cut one down to -11. The model's header also says a joint mark never counts in the extent. A joint 15 m from the head lies at -13.5, below the cut, so counting it would move the lower bound from -11 to -13.5. I first check that the mark really is there, since otherwise the test would pass for want of a mark.

I considered a negative inclination for the levelled head and an inclined pile in the extent, but I leave both out. Their expected values would depend on which corner is cut and on how the length is measured along the axis, and I would have to confirm that first. What I do include follows from the documented contracts and the hand calculations already in use, and no existing expectation is removed or widened.

@@ -22,6 +22,14 @@
         {"beyond the first", {0, 0, 1, 0, 3, -1, 3, 1}, 1, 3, 0},
         {"beyond the second", {0, 0, 4, 0, 1, 1, 1, 2}, 2, 1, 0},
         {"beyond both", {0, 0, 1, 0, 3, 1, 3, 2}, 3, 3, 0},
+        // Outside at the other end of each line, and the remaining ends.
+        {"before the first (t < 0)", {0, 0, 1, 0, -2, -1, -2, 1}, 1, -2, 0},
+        {"past the end of the second", {0, 0, 4, 0, 1, 2, 1, 1}, 2, 1, 0},
+        {"before the first, past the second", {0, 0, 1, 0, -2, 2, -2, 1}, 3, -2, 0},
+        {"past the ends of both", {0, 0, 1, 0, 3, 2, 3, 1}, 3, 3, 0},
+        {"at the start of the first (t = 0)", {0, 0, 1, 0, 0, -1, 0, 1}, 0, 0, 0},
+        {"at the start of the second", {0, 0, 2, 0, 1, 0, 1, 1}, 0, 1, 0},
+        {"at the end of the second", {0, 0, 2, 0, 1, 1, 1, 0}, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,8 +49,22 @@
     EXPECT_EQ(get_perp_pt(0, 0, 0, 1, 0.5, x, y), 0);
     EXPECT_DOUBLE_EQ(x, -0.5);  // +90 degrees from the direction up
     EXPECT_DOUBLE_EQ(y, 1.0);
+    y = -8;  // the call above left the value expected below
     EXPECT_EQ(get_perp_pt(0, 0, 0, 1, -0.5, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    // Hand calculation: P1P2 = (3, 4) is 5 long, its unit normal turned
+    // counterclockwise (-0.8, 0.6); 2.5 times that from P2 is (3, 8.5), the
+    // other side (7, 5.5). From (5, 7) to (2, 3) the normal is (0.8, -0.6).
+    EXPECT_EQ(get_perp_pt(2, 3, 5, 7, 2.5, x, y), 0);
+    EXPECT_NEAR(x, 3.0, 1e-12);
+    EXPECT_NEAR(y, 8.5, 1e-12);
+    EXPECT_EQ(get_perp_pt(2, 3, 5, 7, -2.5, x, y), 0);
+    EXPECT_NEAR(x, 7.0, 1e-12);
+    EXPECT_NEAR(y, 5.5, 1e-12);
+    EXPECT_EQ(get_perp_pt(5, 7, 2, 3, 2.5, x, y), 0);
+    EXPECT_NEAR(x, 4.0, 1e-12);
+    EXPECT_NEAR(y, 1.5, 1e-12);
     EXPECT_EQ(get_perp_pt(2, 3, 5, 7, 0.0, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 5.0);
     EXPECT_DOUBLE_EQ(y, 7.0);
@@ -57,9 +79,15 @@
     EXPECT_DOUBLE_EQ(y, 4);
     // Hand calculation: (2, 1) about (1, 1) is (1, 0); c = 0, s = 1 gives
     // u = 0, v = -1; times 2 and moved to (10, 10): (10, 8).
-    trans_pt(2, 1, 1, 1, 0, 1, 2, 10, 10, x, y);
+    EXPECT_EQ(trans_pt(2, 1, 1, 1, 0, 1, 2, 10, 10, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 10);
     EXPECT_DOUBLE_EQ(y, 8);
+    // No term zero: (2, 2) about (1, 0) is (1, 2); c = 0.6, s = 0.8 gives
+    // u = 0.6 + 1.6 = 2.2, v = -0.8 + 1.2 = 0.4; times 5 and moved to
+    // (10, 20): (21, 22).
+    EXPECT_EQ(trans_pt(2, 2, 1, 0, 0.6, 0.8, 5, 10, 20, x, y), 0);
+    EXPECT_NEAR(x, 21, 1e-12);
+    EXPECT_NEAR(y, 22, 1e-12);
 }
 
 // Superstructure (0, 1) (0, 3) (6, 3) (6, 1), bottom at 1, ground at -10;
@@ -151,6 +179,9 @@
         {"joint thickness rounding to 0", 0, 0, 1, 0.0004, 19, 15},
         {"free-standing with joint", 1, 0, 1, 9.0, 15, 11},
         {"two rows, the rear one plain", 0, 0, 2, 0.0, 19 + 12, 15 + 10},
+        {"two rows with joints", 0, 0, 2, 9.0, 22 + 15, 16 + 11},
+        {"without plate, with joint", 0, 1, 1, 9.0, 15 + 3, 12 + 1},
+        {"two free-standing rows", 1, 0, 2, 0.0, 12 + 12, 10 + 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +198,9 @@
         make_dan_model(rp);
         EXPECT_EQ(rp.dan_model.dan_pn, 4 + c.points);
         EXPECT_EQ(rp.dan_model.dan_sn, 4 + c.segments);
+        // The tip of each row under its own head, 21 - 0.5 = 20.5 m below 1.
+        for (int r = 0; r < c.rows; ++r)
+            expect_pt(rp.dan_model, rp.dan_model.dan_tip[r], 1.5 + 3 * r, -19.5);
     }
 }
 
@@ -258,4 +292,68 @@
     EXPECT_NEAR(dm.dan_ymin, -13.0, 1e-9);
 }
 
+TEST(DanModel, RearRowFromItsOwnDimensions) {
+    Report rp = section(0, 0);
+    rp.kui_hon = 2;
+    rp.kozo.kui_x[1] = 4.5;
+    rp.kozo.kui_umekomi[1] = 1.0;
+    rp.kozo.kui_len[1] = 16.0;
+    rp.kozo.kui_d[1] = 0.6;
+    make_dan_model(rp);
+    const DanModel& dm = rp.dan_model;
+    // The outline's 4 points and the front row's 19 come first.
+    const int n = 4 + 19;
+    ASSERT_EQ(dm.dan_pn, n + 12);
+    ASSERT_EQ(dm.dan_sn, 4 + 15 + 10);
+    EXPECT_EQ(dm.dan_tip[0], 4 + 1);
+    EXPECT_EQ(dm.dan_tip[1], n + 1);
+    // Hand calculation: P0 (4.5, 1), tip 15 m below, head 1 m above, edges
+    // 0.3 m to either side, cut at the ground less 1 m.
+    expect_pt(dm, n + 0, 4.5, 1.0);
+    expect_pt(dm, n + 1, 4.5, -14.0);
+    expect_pt(dm, n + 2, 4.5, 2.0);
+    expect_pt(dm, n + 3, 4.2, 2.0);
+    expect_pt(dm, n + 4, 4.8, 2.0);
+    expect_pt(dm, n + 5, 4.2, -14.0);
+    expect_pt(dm, n + 6, 4.8, -14.0);
+    expect_pt(dm, n + 9, 4.5, -11.0);
+    // The rear row's segments join its own points only.
+    for (int s = 4 + 15; s < dm.dan_sn; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GE(dm.dan_st[s], n);
+        EXPECT_GE(dm.dan_ed[s], n);
+    }
+}
+
+TEST(DanModel, ExtentTakesInAPileBeyondTheOutline) {
+    // The pile's edge at 5.8 + 0.4 = 6.2 stands past the outline's 6.
+    Report rp = section(1, 0);
+    rp.kozo.kui_x[0] = 5.8;
+    make_dan_model(rp);
+    DanModel& dm = rp.dan_model;
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        get_dan_range(dm, mode);
+        EXPECT_DOUBLE_EQ(dm.dan_xmin, 0.0);
+        EXPECT_NEAR(dm.dan_xmax, 6.2, 1e-9);
+        EXPECT_NEAR(dm.dan_ymin, mode == 0 ? -19.5 : -11.0, 1e-9);
+        EXPECT_DOUBLE_EQ(dm.dan_ymax, 3.0);
+    }
+}
+
+TEST(DanModel, ExtentLeavesOutTheJointMark) {
+    // Joint 15 - 0.5 = 14.5 m below P0: at -13.5, under the cut at -11.
+    Report rp = section(1, 0);
+    rp.kozo.kui_t2[0] = 9.0;
+    rp.kozo.kui_tugite[0] = 15.0;
+    make_dan_model(rp);
+    DanModel& dm = rp.dan_model;
+    const int last = dm.dan_sn - 1;
+    ASSERT_EQ(dm.dan_vis[last], DAN_VIS_JOINT);
+    expect_pt(dm, dm.dan_st[last], 1.1, -13.5);
+    expect_pt(dm, dm.dan_ed[last], 1.9, -13.5);
+    get_dan_range(dm, 1);
+    EXPECT_NEAR(dm.dan_ymin, -11.0, 1e-9);
+}
+
 }  // namespace
